When the trusted-keys file changes but cannot be read at that moment, or when writing allowed_signers fails, the node logs the failure and waits for another change. Restoring read permission or freeing disk space does not help, because the file's modification time stays the same. New keys then stay out of force until somebody touches the file or restarts the node.

A failed read or write should be tried again as requests arrive, at most about once a second, until it succeeds. While retrying, log a failure again only if its reason has changed.

The run loop puts trusted keys in force through reload_trusted_keys, which runs once before the loop starts and then once for each request taken. It reads the keys file inside the callback given to watcher.reload_if_changed, merges the operator's lines with the accounts' bound keys through keys_in_force, writes allowed_signers and rebuilds the key names. Two of these steps can fail for reasons outside the program: the read of the keys file and the write of allowed_signers. In both cases the present code prints one line and moves on.

The trouble is what happens on the next request. KeysWatcher::reload_if_changed records the file's new modification time first and only then runs the callback, so a read that fails has already used up the change. The callback prints "keys file unusable, keeping previous" and returns, and changed stays false. From then on the recorded time matches the file, the callback does not run, and reload_trusted_keys returns at if (!changed).

That matters because the usual repair of an unreadable file does not alter its modification time. If an operator installs a new file with the wrong mode and then corrects the mode, the content and modification time are the same as before. The node keeps its previous keys although the file is now perfectly readable, and nothing in the log says that another touch is needed.

The write has the same weakness. write_allowed_signers may fail on a full disk, and then the present code prints "allowed_signers: write failed" and goes on to build the key names. The registry therefore holds the new keys while git still reads the old allowed_signers, and the two disagree. The next request finds nothing changed, so the file is not written again until the operator's file or the bound keys change.

The cure is to remember that a step is unfinished and to try it again. Each of the two steps gets a small record holding the fault of its last failed attempt and the earliest time for the next one. The run loop owns both records as one local variable, because only this loop reloads the keys and their life is exactly that of the loop. KeysWatcher would be another home for them, but its job is to say whether the file changed, and a local keeps its interface as it is.

I considered making the watcher forget the recorded time after a failure, so that the ordinary change check fires again. It offers no operation for that, and it would treat every retry as a fresh change, with a log line for every request on a busy node. It would also do nothing for the write, whose failure has no connection with the modification time of the keys file. Keeping the fault beside the step covers both cases in the same way.

Retries need a limit, since a keys file with a bad line can stay that way for a long time. With no limit, every request would read and parse the file, or try to write one on a full disk. I use a wait of one second, measured on steady_clock from the end of the failed attempt, so an adjustment of the wall clock cannot stretch or shorten it. Each step has its own deadline, so frequent changes of the bound keys, which cause writes, do not keep postponing a pending read.

The log needs similar care. An attempt caused by a real change always prints its failure, as it does today, even when the reason equals the previous one. A retry prints only when the reason differs from the one stored. That is why the attempt carries an explicit First or Again value, which reads better at the call sites than a bare bool. AclState follows the same convention of printing once per fault, so the operator sees consistent behaviour.

Here is the write case with numbers. Suppose the keys file changes to three keys, no account has bound a key, and a request arrives while the disk is full. Today the log gets the write failure, and requests arriving 0.4 and 1.2 seconds later do nothing further. Under the new code the request at 0.4 seconds also does nothing, because the step is not yet due. The one at 1.2 seconds writes again and, if space is free by then, prints "allowed_signers: reloaded (3 keys)".

For the read case, suppose the file changes and is unreadable at the first request, and its mode is corrected two seconds later. Today a request after the correction finds the recorded time equal to the file's time, so changed stays false and the previous keys remain. Under the new code reload_if_changed returns false and the read step is due, so the file is parsed again and changed becomes true. The normal path then writes allowed_signers and replaces the key names before that same request is handed to a thread.

A retry of the write alone must not repeat the rest of the work. The key names were already rebuilt when the first write failed, so the retry only computes keys_in_force from the lines and bound keys held now and writes the file. This avoids printing the kept_apart_lines again every second. If a change arrives while a write is pending, the full path runs instead, and its write settles the pending step.

A few edge cases follow from this. If the time check has just run the callback, the pending read is not attempted a second time in that call. If the file disappears while a read is pending, the watcher skips it silently, but the retry meets a different error and prints it once, which I consider useful. If the file is replaced between the check and a retry, the retry reads the new content and the next call reads it again because the time differs. That costs one extra reload and does no harm.

I keep retries on turns that carry a request. The contract of run_serve_loop says that an idle node performs only the durability check and the reads of the policy files, and retrying there would break it. The retry happens before the request is handed on, so the request that triggers it already benefits. The comment on reload_trusted_keys has to mention the second attempt, since it currently says that only a changed file or changed bindings lead to work.

A test should drive the loop with a log file it can inspect. For the write, a directory standing at the path of allowed_signers should make the rename fail. After the directory is removed and more than a second has passed, one request should produce the file without the keys file being touched. For the read, a bad file can be replaced by a good one whose modification time is set back to the recorded value, which avoids depending on permissions when tests run as root. Both tests should also check that several requests during one unchanged fault leave exactly one failure line.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "node/frontdoor/head_policy.h"
@@ -27,12 +29,46 @@
 
 constexpr std::chrono::milliseconds kWait{100};
 constexpr std::chrono::seconds kNotDurableGrace{5};
+// The least time between a failed read of the keys file, or a failed write of
+// allowed_signers, and the next attempt at it.
+constexpr std::chrono::seconds kKeysRetryWait{1};
 
 // Counts one request as answered when it goes out of scope.
 struct InFlight {
   std::atomic<uint64_t>& count;
   ~InFlight() { count.fetch_sub(1); }
 };
+
+// Whether a step runs because something changed, or again because its last
+// attempt failed.
+enum class Attempt { First, Again };
+
+// One step of putting the trusted keys in force, and what its last attempt
+// left undone.
+struct UnfinishedStep {
+  std::optional<std::string> why;  // the last attempt's fault; absent once one succeeds
+  std::chrono::steady_clock::time_point next_try;
+
+  bool due() const { return why && std::chrono::steady_clock::now() >= next_try; }
+  void succeeded() { why.reset(); }
+  // Keeps the fault and sets the time of the next attempt. True when the log
+  // is to say it: always after a change, on a retry only when it is another
+  // fault than the one before.
+  bool failed(std::string fault, Attempt attempt) {
+    const bool say = attempt == Attempt::First || why != fault;
+    why = std::move(fault);
+    next_try = std::chrono::steady_clock::now() + kKeysRetryWait;
+    return say;
+  }
+};
+
+// The steps of a reload that can fail and are then tried again; the run loop
+// holds the one instance.
+struct UnfinishedKeys {
+  UnfinishedStep read;   // the keys file into the watcher's operator_keys
+  UnfinishedStep write;  // the keys in force into allowed_signers
+};
+
 [[noreturn]] void exit_now_not_durable() {
   std::fflush(stderr);
   ::_exit(kNotDurableExitStatus);
@@ -41,23 +77,53 @@
 void replace_key_names(PlatformState& platform, KeyRegistry names);
 void record_gate_breaches(PlatformState& platform);
 
+// Reads the keys file into the watcher's operator_keys. A file that does not
+// read keeps the previous lines and leaves the step to be tried again; true
+// when the lines were replaced.
+bool read_operator_keys(KeysWatcher& watcher, UnfinishedStep& step, Attempt attempt, std::FILE* log) {
+  Result<TrustedKeys, IoError> keys = parse_trusted_keys(watcher.path());
+  if (!keys) {
+    // The line that does not read, named as the start names it.
+    std::string why = input_file_fault_namer("--keys-file", watcher.path())(keys.error().text());
+    if (step.failed(std::move(why), attempt)) {
+      std::fprintf(log, "allowed_signers: keys file unusable, keeping previous: %s\n", step.why->c_str());
+    }
+    return false;
+  }
+  step.succeeded();
+  watcher.operator_keys = std::move(*keys);
+  return true;
+}
+
+// Writes allowed_signers for the keys in force; a failed write leaves the
+// step to be tried again.
+void write_signers_in_force(const NodeContext& node, const TrustedKeys& keys, UnfinishedStep& step,
+                            Attempt attempt, std::FILE* log) {
+  Result<std::filesystem::path, IoError> written = write_allowed_signers(node.root, keys);
+  if (!written) {
+    if (step.failed(written.error().text(), attempt)) {
+      std::fprintf(log, "allowed_signers: write failed: %s\n", step.why->c_str());
+    }
+    return;
+  }
+  step.succeeded();
+  std::fprintf(log, "allowed_signers: reloaded (%zu keys)\n", keys.size());
+}
+
 // Puts the keys in force anew when the file changed or the accounts bind
 // other keys: allowed_signers and the decider's key names. A revoked
-// account's key leaves them whatever state the file is in.
-void reload_trusted_keys(NodeContext& node, std::FILE* log) {
+// account's key leaves them whatever state the file is in. A read or a write
+// that failed earlier is tried again once it is due, though nothing changed
+// since: a file's mode or a full disk is mended without a new modification
+// time.
+void reload_trusted_keys(NodeContext& node, UnfinishedKeys& unfinished, std::FILE* log) {
   KeysWatcher& watcher = *node.keys_watcher;
   bool changed = false;
-  watcher.reload_if_changed([&] {
-    Result<TrustedKeys, IoError> keys = parse_trusted_keys(watcher.path());
-    if (!keys) {
-      // The line that does not read, named as the start names it.
-      const std::string why = input_file_fault_namer("--keys-file", watcher.path())(keys.error().text());
-      std::fprintf(log, "allowed_signers: keys file unusable, keeping previous: %s\n", why.c_str());
-      return;
-    }
-    watcher.operator_keys = std::move(*keys);
-    changed = true;
-  });
+  const bool file_changed = watcher.reload_if_changed(
+      [&] { changed = read_operator_keys(watcher, unfinished.read, Attempt::First, log); });
+  if (!file_changed && unfinished.read.due()) {
+    changed = read_operator_keys(watcher, unfinished.read, Attempt::Again, log);
+  }
   const AccountSigners* source = node.accounts.get();
   const uint64_t generation = node.accounts ? node.accounts->bound_keys_generation() : 0;
   if (source != watcher.bound_keys_source || watcher.bound_keys_generation != generation) {
@@ -69,11 +135,11 @@
       changed = true;
     }
   }
+  if (!changed && !unfinished.write.due()) return;
+  TrustedKeys keys = keys_in_force(watcher.operator_keys, watcher.bound_keys);
+  write_signers_in_force(node, keys, unfinished.write, changed ? Attempt::First : Attempt::Again, log);
+  // The key names were replaced when the write first failed.
   if (!changed) return;
-  TrustedKeys keys = keys_in_force(watcher.operator_keys, watcher.bound_keys);
-  Result<std::filesystem::path, IoError> written = write_allowed_signers(node.root, keys);
-  if (!written) std::fprintf(log, "allowed_signers: write failed: %s\n", written.error().text().c_str());
-  else std::fprintf(log, "allowed_signers: reloaded (%zu keys)\n", keys.size());
   KeyRegistry names = build_key_registry(keys);
   if (node.accounts) {
     for (const std::string& line : kept_apart_lines(names, *node.accounts)) std::fprintf(log, "%s\n", line.c_str());
@@ -153,8 +219,10 @@
   // callback served) must reach it before the process ends.
   auto in_flight = std::make_shared<std::atomic<uint64_t>>(0);
   std::optional<std::chrono::steady_clock::time_point> exit_by;
+  // What a reload of the trusted keys could not finish, for the turns after it.
+  UnfinishedKeys unfinished_keys;
   // The accounts' bound keys join the file's before the first request.
-  if (node.keys_watcher) reload_trusted_keys(node, log);
+  if (node.keys_watcher) reload_trusted_keys(node, unfinished_keys, log);
   while (!options.keep_running || options.keep_running()) {
     if (node.platform && platform_stopped(*node.platform)) {
       const auto now = std::chrono::steady_clock::now();
@@ -179,7 +247,7 @@
     }
     http::RequestPtr request = std::move(std::get<http::RequestPtr>(taken));
 
-    if (node.keys_watcher) reload_trusted_keys(node, log);
+    if (node.keys_watcher) reload_trusted_keys(node, unfinished_keys, log);
     const uint64_t now = unix_seconds_now();
     refresh_policy_files(node, now, log);
     if (node.platform) record_gate_breaches(*node.platform);
